The child runners in the test support promise to stop a child that outlasts its time, but both can wait far past their limit. In `runChild`, signals that keep interrupting the parent prolong the wait for the mark. In `runChildrenAtOnce`, a child that writes without pause can hold the parent in reading. The limits should hold in both cases, so that a hung test fails instead of stalling.

Both runners exist so that a child cannot outlast the time it is given, and each has one wait that can escape that limit. In `runChild`, `poll` is called with the whole of `toMark`, and when it fails with `EINTR` it is called again with the whole of `toMark`. In `runChildrenAtOnce`, the read loop for one descriptor ends only when `read` returns 0 or fails with something other than `EINTR`. As long as bytes keep arriving, the parent stays in that loop and reaches nothing after it. The check of the deadline probably comes later in the same round, so it is not reached either.

With `toMark` at 5000 ms and a handled signal arriving in the parent every 1000 ms, each `poll` gets 5000 ms and is interrupted after 1000 ms, so a child that never marks is waited for as long as the signals go on. I want one fixed point, `markBy`, taken before the first call, with each call given only what is left. The same signals then leave about 5000, 4000, 3000, 2000 and 1000 ms, and the wait is over. The remainder is rounded up to whole milliseconds so that `poll` does not give up early, and it is held at 0 or above because a negative timeout would make `poll` wait without limit. The retry also requires that `markBy` has not passed. An interruption at the very end therefore leaves `ready` negative, which should count as no mark, just as a timeout does.

For the read loop I bound the number of reads in one round. A single read per round would also let the parent move on, but an ended child can leave a full pipe behind, and its answer could then be cut off if the deadline falls between two rounds. Looking at the clock after every read has the same weakness once the time is up. A pipe holds 64 KiB by default on Linux, which is 16 reads of 4096 bytes plus one that returns 0. A bound of 32 covers that with room to spare.

A child that floods its standard error now costs at most 131072 bytes per descriptor in one round, after which the other children and the deadline get their turn. Under the present loop the same child can keep the parent appending to `texts` without end. When the bound is reached, `n` is still positive or -1, so the descriptor is not taken for one that has ended and is read again in the next round. An `EINTR` uses up one of the 32 reads, which does no harm for the same reason.

Two tests would pin this down. One runs a child that never marks while an interval timer interrupts the parent, and expects status -1 and no mark soon after `toMark`. The other runs a body that writes to standard error forever, and expects the answer for a child that did not end in time. A body that answers with more than 64 KiB should still come back whole.

@@ -318,11 +318,18 @@
         close(marks[0]);
         return end;
     }
-    // The mark, or the end of the pipe: the child ended without marking.
+    // The mark, or the end of the pipe: the child ended without marking. Signals may interrupt
+    // poll any number of times, so each call is given only the time left until markBy.
+    const Clock::time_point markBy = Clock::now() + toMark;
     pollfd p = {marks[0], POLLIN, 0};
     int ready;
-    while ((ready = poll(&p, 1, static_cast<int>(toMark.count()))) < 0 && errno == EINTR) {
-    }
+    do {
+        // Rounded up, so that poll does not give up before markBy, and never negative, which
+        // would make it wait without limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(markBy - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR && Clock::now() < markBy);
     char m;
     // poll also reports a closed pipe as ready, but read then gives 0, so only a real byte counts
     // as the mark.
@@ -440,9 +447,17 @@
                 // Starts at -1 so that a descriptor already closed, for which read is not called,
                 // is not mistaken below for one that has just ended with 0.
                 ssize_t n = -1;
-                while (c.fds[k] >= 0 && ((n = read(c.fds[k], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+                // A child that writes without pause can keep its pipe from ever being empty, so the
+                // reads of one round are bounded and the deadline is still looked at. 32 of them
+                // take twice the 64 KiB that a pipe holds by default, so all that an ended child
+                // left in it is taken in one round.
+                for (int reads = 0; c.fds[k] >= 0 && reads < 32; reads++) {
+                    n = read(c.fds[k], buffer, sizeof buffer);
                     if (n > 0)
                         c.texts[k].append(buffer, static_cast<size_t>(n));
+                    else if (n == 0 || errno != EINTR)
+                        break;
+                }
                 if (n == 0) {
                     close(c.fds[k]);
                     c.fds[k] = -1;
